Several checks in the options window tests fail without saying enough to find the fault. A wrong panel background does not say which panel is wrong, and its colour prints in decimal although the test writes it in hex. A refused row colour does not say which of the two colours was tried, and the port-option check answers only true or false. The port-box case with empty text has a blank label, and a missing colour dialog does not say which boxes did appear. Make these failures name the culprit and show the values readably, and keep the checks as strict as they are.

The checks concerned are correct, but their failure output leaves out what the test already knows. In the loop over the four FrmD panels, each background is compared with `0x402010u` and the loop index is not reported. The loop over `forms::frmB` and `forms::FrmB_2` has the same gap. A failure gives a line number and two values, and the line number is the same for every pass of the loop.

The values themselves are awkward too. `BackColor()` returns a `uint32_t`, and GoogleTest prints that type in decimal. Suppose `Picture2` on the panel with index 2 stays black. The present output shows 0 against 4202512, and no panel is named. Whoever reads it has to convert 4202512 back to 0x402010 before seeing which colour channel is off, and then has to step through the loop to find the panel.

I want both facts in the message. A small helper, `hexColour`, turns a colour into text with at least six hex digits, in the notation the tests already use for their literals. The panel checks then compare `hexColour(...)` with `"0x402010"`. In the same example the failure shows "0x000000" against "0x402010", and a scoped trace says `FrmD_n(2)`. The comparison stays as strict as before, because different numbers always give different hex texts. A value with more than six digits, such as a system colour, is printed in full and not cut.

For the loop context I prefer `SCOPED_TRACE` to a streamed suffix on each assertion. The FrmD loop body holds four assertions, and one trace at the top covers them all, including any that somebody writes there later. The frmB loop iterates over pointers and has no index, so its trace picks the name by comparing the pointer with `&*forms::frmB`. A custom predicate formatter for colours would also work, but it would need more code and a less familiar macro at each check, for the same output.

The row-colour test has the same weakness in another form. It loops over the present colours of `Picture1` and `Picture3` and expects `Picture8` and the grid to stay at 0xEEEEEE. If the program accepted one of the two by mistake, the failure would not say which pass of the loop it came from. A trace with `hexColour(refused)` at the top of the loop answers that, and it also covers the `custom_colours` check in the same body. The two background checks go through `hexColour` as well, so they no longer show 15658734 for the expected grey.

`allOptions` in the scan and chosen-port test reduces all the `Option1` buttons to one bool. When it returns false, `EXPECT_TRUE` can only say that the actual value was false. I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the assertions that call it keep their form. It goes through all the buttons instead of stopping at the first mismatch, because one disabled button and eight disabled buttons point to different faults. If buttons 3 and 7 stayed disabled after scanning is unticked, the message would read "not enabled: Option1 3 7".

In the port-box test, each case streams `c.typed` as its label. That works for "17", but the first case types an empty string, so its label is empty and the failure looks as if it had none. Quoting the text fixes this: the label becomes `typed ""`. The message-count check has a second gap, since it reports a wrong number of messages but not what they said. There I append the boxes recorded for that case. The list belongs to that case alone, because `dialogs.shown` is cleared at the start of each pass.

`offeredIn` needs the same list. Today it says "no colour dialog 2" and nothing about what did appear. A message box in place of the expected dialog therefore looks the same as no box at all. A `recorded()` helper in the fixture writes one line per entry of `dialogs.shown`: the opening colour for a colour dialog, and the text for a message or input box. It writes "nothing" when the record is empty, so an empty list cannot be mistaken for missing output. The function still fails the test and still returns a default set.

Texts from Qt need care here, because a `QString` does not stream into a GoogleTest message by itself. Both helpers therefore return `std::string` and convert with `toStdString()`, and the file includes `<string>` directly for that reason. The helpers sit in the fixture class beside `offeredIn`, because `recorded()` reads the fixture's `dialogs`, and the test bodies can call them without qualification.

No new test case is needed, since the program's behaviour and the expected values do not change. What matters is that every comparison still runs with the same expected colour, text or count, and that a passing run prints nothing extra. Scoped traces and streamed text appear only when an assertion fails, so this holds. A quick manual check is to alter one expected colour temporarily and read the output, which should name the panel and show both colours in hex.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 using namespace velmora;
 
@@ -43,8 +44,29 @@
         for (const auto& s : dialogs.shown)
             if (s.kind == plat::ScriptedDialogs::Shown::Colour && n++ == dialog)
                 return s.customColours;
-        ADD_FAILURE() << "no colour dialog " << dialog;
+        ADD_FAILURE() << "no colour dialog " << dialog << " among the recorded boxes:" << recorded();
         return {};
+    }
+    // A colour as the tests write it, 0xBBGGRR, so that a failed comparison shows hex digits and
+    // not a decimal number.
+    static std::string hexColour(uint32_t colour) {
+        const QString digits = QString("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+        return "0x" + digits.toStdString();
+    }
+    // The recorded boxes for a failure message, one line each in the order shown: the colour that
+    // a colour dialog opened at, or the text of a message or input box.
+    std::string recorded() const {
+        std::string out;
+        for (const auto& s : dialogs.shown) {
+            if (s.kind == plat::ScriptedDialogs::Shown::Colour)
+                out += "\n  colour dialog opened at " + hexColour(s.initialColour);
+            else if (s.kind == plat::ScriptedDialogs::Shown::Message)
+                out += "\n  message box: " + s.text.toStdString();
+            else
+                out += "\n  input box: " + s.text.toStdString();
+        }
+        if (out.empty()) out = "\n  nothing";
+        return out;
     }
     // Counts only the colour dialogs among the recorded ones, so queued message boxes do not
     // change the number.
@@ -171,11 +193,15 @@
 // ---- check boxes ----
 
 TEST_F(Handlers, ScanAndChosenPortStayAnExclusivePair) {
-    // Returns true when every Option1 button has the given enabled state.
-    auto allOptions = [&](bool enabled) {
-        for (auto* o : options->Option1)
-            if (o->Enabled() != enabled) return false;
-        return true;
+    // Succeeds when every Option1 button has the given enabled state; a failure lists the indexes
+    // of the buttons that do not.
+    auto allOptions = [&](bool enabled) -> ::testing::AssertionResult {
+        std::string wrong;
+        for (size_t i = 0; i < options->Option1.size(); ++i)
+            if (options->Option1[i]->Enabled() != enabled) wrong += " " + std::to_string(i);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (enabled ? "enabled" : "disabled") << ": Option1" << wrong;
     };
     options->Option1[2]->setValue(true);
     // Unticking scanning ticks the chosen-port check and enables the port options. Text1 is
@@ -262,15 +288,17 @@
     dialogs.answerColour(0x402010);
     options->Picture13_Click();
     for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "FrmD_n(" << n << ")");
         FrmD& p = *forms::FrmD_n(n);
-        EXPECT_EQ(p.Label1->BackColor(), 0x402010u);
-        EXPECT_EQ(p.Picture2->BackColor(), 0x402010u);
-        EXPECT_EQ(p.Label4->BackColor(), 0x402010u);
-        EXPECT_EQ(p.Label6->BackColor(), 0x402010u);
+        EXPECT_EQ(hexColour(p.Label1->BackColor()), "0x402010");
+        EXPECT_EQ(hexColour(p.Picture2->BackColor()), "0x402010");
+        EXPECT_EQ(hexColour(p.Label4->BackColor()), "0x402010");
+        EXPECT_EQ(hexColour(p.Label6->BackColor()), "0x402010");
     }
     for (frmB* p : {&*forms::frmB, &*forms::FrmB_2}) {
-        EXPECT_EQ(p->Label1->BackColor(), 0x402010u);
-        EXPECT_EQ(p->Picture2->BackColor(), 0x402010u);
+        SCOPED_TRACE(p == &*forms::frmB ? "frmB" : "FrmB_2");
+        EXPECT_EQ(hexColour(p->Label1->BackColor()), "0x402010");
+        EXPECT_EQ(hexColour(p->Picture2->BackColor()), "0x402010");
     }
     // The dialog opens at black, modal to the options window.
     EXPECT_EQ(dialogs.shown.back().initialColour, 0u);
@@ -323,11 +351,12 @@
     plat::CustomColours changed{};
     changed[3] = 0x445566;
     for (uint32_t refused : {options->Picture1->BackColor(), options->Picture3->BackColor()}) {
+        SCOPED_TRACE("refused colour " + hexColour(refused));
         dialogs.answer(plat::vbOK);
         dialogs.answerColour(refused, changed);
         options->Picture8_Click();
-        EXPECT_EQ(options->Picture8->BackColor(), 0xEEEEEEu);
-        EXPECT_EQ(grid.BackColor(), 0xEEEEEEu);
+        EXPECT_EQ(hexColour(options->Picture8->BackColor()), "0xEEEEEE");
+        EXPECT_EQ(hexColour(grid.BackColor()), "0xEEEEEE");
         EXPECT_EQ(options->custom_colours, plat::CustomColours{});
     }
     EXPECT_EQ(messages(), QStringList({"Row colour refused", "Row colour refused"}));
@@ -403,8 +432,9 @@
             dialogs.answer(plat::vbOK);
         options->Text1->setText_(c.typed);
         options->Text1_LostFocus();
-        EXPECT_EQ(options->Text1->Text(), c.result) << c.typed;
-        EXPECT_EQ(messages().size(), c.messages) << c.typed;
+        EXPECT_EQ(options->Text1->Text(), c.result) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(messages().size(), c.messages)
+            << "typed \"" << c.typed << "\", recorded boxes:" << recorded();
     }
     dialogs.shown.clear();
     dialogs.answer(plat::vbOK);
